The rename tests check a missing file for the data mapper alone. Please also cover a rename refused because the current scene or geometry file is gone. Cover the opposite situation too: a missing geometry or data-mapper file whose name stays the same must not stop the other files from being renamed. Users rely on both behaviours when a scene folder is incomplete.

The refusal table can describe a missing file in one way. `dataMapperMissing` is a bool, and when it is true the loop removes `dm.xml` before it calls `renameScene`. One case sets it and expects "Cannot rename DataMapper file: dm.xml does not exist in the scene folder." The table therefore has no way to say that `scene.xml` or `geo.xml` is gone. If the existence check stopped covering those two documents, this table would still pass.

The declaration of `renameScene` promises two things here. A current file that is missing refuses the rename with a warning and touches no file. A document whose name stays is neither checked nor moved. The second promise is the easier one to break, because an existence check that runs over all three documents looks harmless and would refuse renames that should succeed. It needs a case where the file is absent and its name is passed back unchanged.

For the refusals I replace the bool with a `missing` file name that is null by default. Two more bools would also work, but each would need its own removal line, and nothing would stop a case from setting several at once. With a name, the `dm.xml` case keeps its arguments and its warning, and the new cases differ from it only in the deleted file and the text. For `s2.xml`, `g2.xml`, `d2.xml` with `geo.xml` deleted, the present `Case` cannot express the situation. The new case expects "Cannot rename Geometry file: geo.xml does not exist in the scene folder." The scene case expects the same sentence with Scene and `scene.xml`. I infer both texts from the DataMapper message and from the Scene and Geometry labels in the neighbouring warnings. The three cases pass identical new names, so the trace also has to say which file is missing, otherwise a failure would not identify its case.

The successful renames get a test of their own, since every entry in the table expects false. With `geo.xml` deleted, `renameScene("s2.xml", "geo.xml", "d2.xml")` should return true without a warning, leave `d2.xml` and `s2.xml` in the folder, and keep `geo.xml` as the parser's geometry name. The mirrored pass deletes `dm.xml`, keeps that name and expects `g2.xml` and `s2.xml`. Comparing the whole file list also shows that the missing file is not created on the way. I leave out a missing scene file whose name stays, because the rename saves the scene anyway and the case would mostly test saving.

Both loops reuse one folder, so leftovers matter. In the new test, `s2.xml` from the first pass would be a taken name in the second, and without a callback that is refused, so each pass first clears the files. The refusal loop needs no such clearing, because `makeScene` writes the scene, geometry and data-mapper files again before each case. Its comment mentions just `dm.xml` and has to cover whichever file a case deletes.

@@ -535,6 +535,25 @@
     EXPECT_EQ(read("geo.xml"), "<SceneGeometry/>");
 }
 
+// The file of a geometry or data mapper whose name stays is not looked for: with it gone, the
+// other two files are still renamed without a warning, and the parser keeps its name.
+TEST_F(SceneRename, AMissingFileWhoseNameStaysStopsNothing) {
+    for (const bool geometryMissing : {true, false}) {
+        SCOPED_TRACE(geometryMissing ? "geo.xml missing" : "dm.xml missing");
+        const QString geometry = geometryMissing ? "geo.xml" : "g2.xml";
+        const QString dataMapper = geometryMissing ? "d2.xml" : "dm.xml";
+        // Clears what the pass before left, so that no new name is taken.
+        for (const QString& name : files()) QFile::remove(path(name));
+        makeScene();
+        QFile::remove(path(geometryMissing ? geometry : dataMapper));
+        ASSERT_TRUE(parser.renameScene("s2.xml", geometry, dataMapper));
+        EXPECT_TRUE(recorder.warnings.empty());
+        EXPECT_EQ(files(), (QStringList{geometryMissing ? dataMapper : geometry, "s2.xml"}));
+        EXPECT_EQ(parser.geometryFileName, geometry);
+        EXPECT_EQ(parser.dataMapperFileName, dataMapper);
+    }
+}
+
 // A scene with its geometry and data mapper inline (as a quick start writes it)
 // has one file: the rename moves and saves it alone, whatever is given for the
 // other two, and leaves the folder's other files as they are.
@@ -576,16 +595,20 @@
         const char* dataMapper;
         const char* warning;  // null: none
         bool asked = false;            // the question comes (and is answered No)
-        bool dataMapperMissing = false;
+        const char* missing = nullptr;  // the current file deleted beforehand; null: none
     };
-    // The cases are: unchanged names; a data-mapper file deleted beforehand; names with a folder
-    // part, or empty; two documents given one name; a new name already used by another document of
-    // this scene; and other.xml taken, first with no callback (refused with a warning), then with
-    // one that answers No (refused silently after asking).
+    // The cases are: unchanged names; each of the three files deleted beforehand; names with a
+    // folder part, or empty; two documents given one name; a new name already used by another
+    // document of this scene; and other.xml taken, first with no callback (refused with a warning),
+    // then with one that answers No (refused silently after asking).
     const Case cases[] = {
         {"scene.xml", "geo.xml", "dm.xml", "Nothing to rename: the new names are the current ones."},
+        {"s2.xml", "g2.xml", "d2.xml", "Cannot rename Scene file: scene.xml does not exist in the scene folder.",
+         false, "scene.xml"},
+        {"s2.xml", "g2.xml", "d2.xml", "Cannot rename Geometry file: geo.xml does not exist in the scene folder.",
+         false, "geo.xml"},
         {"s2.xml", "g2.xml", "d2.xml", "Cannot rename DataMapper file: dm.xml does not exist in the scene folder.",
-         false, true},
+         false, "dm.xml"},
         {"../s2.xml", "g2.xml", "d2.xml", "Cannot rename Scene file: \"../s2.xml\" is not a file name."},
         {"s2.xml", "sub/g2.xml", "d2.xml", "Cannot rename Geometry file: \"sub/g2.xml\" is not a file name."},
         {"s2.xml", "g2.xml", "", "Cannot rename DataMapper file: \"\" is not a file name."},
@@ -596,11 +619,12 @@
         {"other.xml", "g2.xml", "d2.xml", nullptr, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.scene) + "|" + c.geometry + "|" + c.dataMapper);
-        // makeScene rewrites dm.xml, so the case that deletes it does not affect the next pass.
+        SCOPED_TRACE(std::string(c.scene) + "|" + c.geometry + "|" + c.dataMapper +
+                     (c.missing != nullptr ? std::string(" without ") + c.missing : std::string()));
+        // makeScene writes all three files, so a case that deletes one does not affect the next pass.
         makeScene();
         write("other.xml", "precious");
-        if (c.dataMapperMissing) QFile::remove(path("dm.xml"));
+        if (c.missing != nullptr) QFile::remove(path(c.missing));
         const QStringList before = files();
         // Contents are recorded as well as names, so a refusal is shown to rewrite nothing, not
         // only to rename nothing.
